When a service is slow to get ready during boot, the start scene shows a bar that stands still and gives no explanation. The status label only ever carries a fatal error's reason, so a player with a bad connection cannot tell a slow start from a frozen game.

After a boot gate has been unmet for ten seconds of game time, the label should tell the player what is still loading, and mention the connection only when the save comes from the backend. The log should record the long wait too. Once the wait ends, the label's earlier text returns, or the fatal reason appears. Quicker starts stay as they are.

WaitFor writes its "waiting for" line and then suspends on one Until whose condition is that the service is ready or a fatal error is raised. Nothing happens between those two outcomes. If neither comes, the coroutine tests the condition once per frame for as long as it takes, and the player sees no sign that anything is still going on. The label is written only in the branch for a fatal error with an unmet condition.

The save gate is where this matters most. SaveManager::exists() is true only once the save object has been loaded, and in online play that object comes from the backend. A poor connection can therefore hold the boot at step 5 for a long time without any error being raised. That is a slow start and not a failure, so FatalError is the wrong tool: the boot has to keep waiting and go on by itself when the save arrives.

I split the wait into two stages inside WaitFor. The first Until gets a third way to end, which is that slowGateTime has passed since the wait began. If the service is still not ready and no fatal error is raised at that point, the label gets a notice and a second Until waits on exactly the condition used today. The alternative is a parallel task that sleeps and then writes the label, started and stopped around each wait. That needs a handle to stop at the right moment and leaves two tasks that may write the same label, whereas the two stages run in sequence in one coroutine.

Both conditions are lambdas written inside a co_await expression, and Until accepts such a temporary only if it is trivially destructible. Capturing by reference satisfies that, and the references stay valid because waitStart, ready and the rest live in the suspended coroutine's frame. The saved label text is a std::string, so I keep it as a named local outside the lambdas and do not capture it by value.

For the clock I use Time::time(), which is game time. A stalled frame adds at most a third of a second to it, so a player who returns after a minute in the background probably does not meet the notice at once. Real time would count that whole minute against the gate. Ten seconds is my own judgement: long enough that an ordinary start should show nothing, short enough to come before most players give up.

The parameter what is worded for the log, with phrases such as "the configuration tables", and I do not want to show those to a player. SlowGateNotice therefore chooses a sentence by boot step. The tables and the save get their own sentences, and the other gates share a general one. The save sentence asks the player to check the connection only when SaveManager::isOnline() is true, because offline the save is a local file and that advice would mislead. Since the function now depends on the step numbers 3 and 5, I name them tablesGate and saveGate and use the names in Boot as well, so the two places cannot drift apart.

Take a save gate that starts waiting at 1.2 s of game time, with the save arriving at 15.0 s. Today the label does not change during those 13.8 s. With the new code, the first frame at or after 11.2 s writes the notice, and the frame that finds the save ready puts the earlier text back and lets Boot continue. If the save arrives at 4.0 s instead, the first Until ends because ready() holds, the slow block is skipped and the label is never touched.

A fatal error can also arrive after the notice is up, say at 13.0 s in the same example. The second Until ends, the earlier text is restored, and the existing branch then writes FatalError::Reason() without a suspension in between, so the reason is what the player ends up reading. If the service is ready in spite of the error, the boot goes on as it does now, with the earlier text back on the label. I check statusText before each use, because the scene may have no label and the label could go away during the wait.

The log gets one "still waiting for" line per slow gate, through Note with the same bootStep, so the reported step should not move. That line is useful even in a scene without a label. A gate that is already met passes without suspending, as before, because Until continues at once when its condition holds.

A test should hold the save back past ten seconds and check that the notice appears, that an earlier label text returns once the save is loaded, and that the boot then proceeds. It should also cover a fatal error raised after the notice, a save that arrives before the limit and leaves the label alone, and the wording with the online setting on and off. Any existing test that parks a gate for longer than ten seconds and expects an untouched label still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Runs the start scene as one coroutine that alternates gates and progress steps. Boot calls
  * WaitFor for the tables, the save, tracking, notifications and ads in that order, and Advance
  * moves the bar one seventh at a time in a parallel task. A fatal error met at a gate parks the
- * coroutine there, so the main menu is never pushed.
+ * coroutine there, so the main menu is never pushed. A gate that is only slow keeps waiting, but after
+ * slowGateTime the status label tells the player what the boot is waiting for, until the wait ends.
  */
 #include "core/SplashScreen.h"
 
@@ -18,6 +19,32 @@
 #include "platform/Log.h"
 
 namespace sp {
+
+namespace {
+
+// The boot steps of the gates that have a slow notice of their own.
+constexpr int tablesGate = 3;
+constexpr int saveGate = 5;
+
+// Game seconds that a gate may stay unmet before the player is told. A stalled frame counts as a
+// third of a second at most on this clock, so time spent in the background does not use it up.
+constexpr double slowGateTime = 10.0;
+
+// What the player reads at a slow gate. The log has its own wording, the "what" of WaitFor.
+const char* SlowGateNotice(int bootStep) {
+    switch (bootStep) {
+    case tablesGate:
+        return "Still loading the game data...";
+    case saveGate:
+        // Offline the save is a local file, so the connection has no part in the delay.
+        return SaveManager::isOnline() ? "Still loading your progress. Please check your connection."
+                                       : "Still loading your progress...";
+    default:
+        return "Still starting up...";
+    }
+}
+
+} // namespace
 
 void SplashScreen::OnFirstFrame() {
     StartTask(Boot());
@@ -39,7 +66,22 @@
 
 FrameTask SplashScreen::WaitFor(int bootStep, const char* what, std::function<bool()> ready) {
     Note(bootStep, std::string("waiting for ") + what);
-    co_await Until([&] { return ready() || FatalError::Raised(); });
+    const double waitStart = Time::time();
+    co_await Until([&] {
+        return ready() || FatalError::Raised() || Time::time() - waitStart >= slowGateTime;
+    });
+    if (!ready() && !FatalError::Raised()) {
+        Note(bootStep, std::string("still waiting for ") + what);
+        // The label may hold a text of the scene's own, which comes back when the wait ends.
+        std::string previousText;
+        if (statusText) {
+            previousText = statusText->text;
+            statusText->SetText(SlowGateNotice(bootStep));
+        }
+        co_await Until([&] { return ready() || FatalError::Raised(); });
+        // If a fatal error ended the wait, its reason replaces this text below.
+        if (statusText) statusText->SetText(previousText);
+    }
     // A service that became ready in spite of the error lets the boot go on; only an unmet
     // condition stops it.
     if (FatalError::Raised() && !ready()) {
@@ -57,11 +99,11 @@
     Advance();
     Note(2, "progress 1/7");
     co_await Seconds(stepTime);
-    co_await WaitFor(3, "the configuration tables", [] { return CsvLoadingManager::IsLoaded(); });
+    co_await WaitFor(tablesGate, "the configuration tables", [] { return CsvLoadingManager::IsLoaded(); });
     Advance();
     Note(4, "progress 2/7");
     co_await Seconds(stepTime);
-    co_await WaitFor(5, "the save", [] { return SaveManager::exists(); });
+    co_await WaitFor(saveGate, "the save", [] { return SaveManager::exists(); });
     Advance();
     Note(6, "progress 3/7");
     co_await Seconds(stepTime);
